The HUD power bar test checks too little. A bar with no active icon passes as the score doubler, lit segments are counted for the first bar alone, and a single fixed order of powers is tried, with the double jump never on show. Please make the checks cover the icon and fill of each bar that is in use. Also cover bars that change places as powers arrive and run out, and powers whose upgrade levels give them different full durations. These bars tell the player what is about to expire, so a wrong one should fail a test.

The power bar test sets up four bars, gives three powers some remaining time, and checks which power each bar shows. It relies on `Shown`, which looks at the magnet, shield and double jump icons in turn and answers `X2` when none of them is active. The `X2` icon itself is never read, so a bar with every icon switched off gets the same answer as a correct score doubler bar.

That matters because the third bar is expected to be `PowerBar::PowerType::X2`. Suppose the HUD turns all four icons off on that bar. The present helper still returns `X2` and the expectation holds, although the player sees a bar with no symbol. The helper should read the fourth icon as well, and it needs an answer for the case where nothing is active.

I make `Shown` return `std::optional<PowerBar::PowerType>`. The first active icon still decides the answer, `X2` is returned only when its icon is active, and an empty optional means that no icon is. In the example above the result is `std::nullopt`, which does not equal `X2`, so the check fails as it should. Comparing an optional with a plain enum value works inside `EXPECT_EQ`, so the expected values can stay simple.

An extra enumerator such as "none" would be the other obvious answer, but it would have to go into the `PowerBar` type, and production code has no use for it. An assertion inside `Shown` would also work, but then a function that answers a question would report failures too. The optional keeps the helper a plain query and needs one standard header.

The second gap is the fill. The test counts active segments for `powerBar1` only and expects 8 for a fraction of 0.8. The magnet at 0.5 and the doubler at 0.2 are checked for their place but not for their length. If the HUD filled every bar with the first bar's fraction, the second bar would light 8 segments and the test would still pass. With a count on each bar in use, the second bar must light 5 and the third must light 2.

The expected counts follow the rule that the test already states, namely that a segment is lit when its start lies below the fraction. For 0.5 these are the segments starting at 0.0 to 0.4, and for 0.2 the segments starting at 0.0 and 0.1. I stay with fractions that fall on segment boundaries, as the existing 0.8 does, and I move the counting loop into `Lit` so that it can serve any bar.

Place, icon and fill belong together, so `ExpectBar` checks all three along with the bar being active. Without help, a failure inside a shared function would point at the same line for every bar. `SCOPED_TRACE(bar->name())` adds the bar's object name, `bar1` to `bar4`, to the message, so it is clear which bar is wrong.

The setup has to be shared before more cases make sense. `MakeBars` builds the four bars with ten segments each, exactly as the test does by hand today. `SetPowers` takes the four fractions and converts them to remaining seconds, in the same order that `MenuPlay::PowerFractions` documents: magnet, double jump, shield, score doubler.

Today the conversion multiplies by the first entry of each length table, which is right only at upgrade level 0. `SetPowers` instead uses `SaveData::AtLevel` with the power's current level. The existing test sets the magnet and the doubler to level 0, so it gets the same values as before: 0.5 of 10 seconds is 5 for the magnet, and 0.2 of 10 seconds is 2 for the doubler. The shield has no level and keeps `SaveData::InvincibilityTime`, so 0.8 still means 24 seconds.

The level itself deserves a case, because at level 0 a HUD that ignored upgrades would look right. I set the magnet to level 5, the double jump to level 2 and the doubler to level 0, which gives full durations of 30, 15 and 10 seconds. The fractions 0.4, 0.5, 0.2 and 0.8 then leave 12 seconds of magnet, 7.5 of double jump, 6 of shield and 8 of doubler.

Sorted by fraction, the order is doubler, double jump, magnet, shield, with 8, 5, 4 and 2 segments lit. Sorted by seconds, the magnet would come first. If the HUD divided by the level 0 length, the magnet would reach 1.2 and also come first. Both mistakes therefore change the order as well as the fill, and the case catches either of them. It also shows all four powers at once, double jump included.

The other missing case is change over time, since the present test looks at one arrangement and stops. The new one starts from the same fractions, with the fourth bar hidden, and then gives the double jump its full time. The double jump must take the first bar with all 10 segments lit, the others must move down one place, and the fourth bar must come back showing the doubler. Next the shield runs out and the doubler overtakes the magnet, which leaves the order double jump, doubler, magnet and hides the fourth bar again. Finally all times go to zero and every bar must be inactive.

These steps assign the remaining times directly instead of letting them run down, because the countdown is probably the run's job and this test is about the HUD. After each change I step two frames, not one. If the HUD re-enables a hidden bar and the bar fills itself in its own update, that fill might come a frame later, and I have not checked the order. The case should pin down the result and not that detail, and two frames are still far too short for a player to notice.

The checks that exist today all remain: the three places, the hidden fourth bar and the 8 segments on the first bar. The test keeps its name and its single stepped frame. The comment on `Shown` has to change, because it describes `X2` as an unchecked fallback and that stops being true. The comments about level 0 and about the fractions still describe the setup correctly, so they stay as they are.

@@ -1,5 +1,7 @@
 // The HUD's side of the run: coin and multiplier texts, power bars, notices, the
 // super boost and the death rocket.
+#include <optional>
+
 #include "engine/core/Time.h"
 #include "engine/platform/Analytics.h"
 #include "menus/MenuPlay.h"
@@ -19,13 +21,46 @@
         *icon = engine::SceneObject::Create("icon", obj->transform());
     return bar;
 }
-// Tells which power a bar shows by its first active icon. X2 is the fallback and is not checked
-// itself, so the answer means something only for a bar that is in use.
-PowerBar::PowerType Shown(PowerBar* bar) {
+// Tells which power a bar shows by its first active icon. The answer is empty when no icon is
+// active, so a bar that lost its icon does not pass for one of the powers.
+std::optional<PowerBar::PowerType> Shown(PowerBar* bar) {
     if (bar->Magnet->activeSelf()) return PowerBar::PowerType::Magnet;
     if (bar->Shield->activeSelf()) return PowerBar::PowerType::Shield;
     if (bar->DoubleJump->activeSelf()) return PowerBar::PowerType::DoubleJump;
-    return PowerBar::PowerType::X2;
+    if (bar->X2->activeSelf()) return PowerBar::PowerType::X2;
+    return std::nullopt;
+}
+// Counts the lit segments of a bar.
+int Lit(PowerBar* bar) {
+    int lit = 0;
+    // An active segment adds 1 and an inactive one 0.
+    for (auto* s : bar->bars) lit += s->activeSelf();
+    return lit;
+}
+// Gives the HUD its four power bars, ten segments each.
+void MakeBars(MenuPlay* hud) {
+    hud->powerBar1 = MakeBar(hud, "bar1", 10);
+    hud->powerBar2 = MakeBar(hud, "bar2", 10);
+    hud->powerBar3 = MakeBar(hud, "bar3", 10);
+    hud->powerBar4 = MakeBar(hud, "bar4", 10);
+}
+// Sets the time left of each power as a fraction of its full duration at the current upgrade
+// level. The order is that of MenuPlay::PowerFractions.
+void SetPowers(float magnet, float doubleJump, float shield, float x2) {
+    TempData::MagnetTimeRemaining =
+        magnet * SaveData::AtLevel(SaveData::MagnetLengths, SaveData::Magnet());
+    TempData::DoubleJumpTimeRemaining =
+        doubleJump * SaveData::AtLevel(SaveData::DoubleJumpLengths, SaveData::DoubleJump());
+    TempData::InvincibilityTimeRemaining = shield * SaveData::InvincibilityTime;
+    TempData::ScoreMultiplierTimeRemaining =
+        x2 * SaveData::AtLevel(SaveData::ScoreMultiplierLengths, SaveData::DoubleScore());
+}
+// Expects a bar to be on screen with the given power's icon and number of lit segments.
+void ExpectBar(PowerBar* bar, PowerBar::PowerType power, int lit) {
+    SCOPED_TRACE(bar->name());
+    EXPECT_TRUE(bar->sceneObject()->activeSelf());
+    EXPECT_EQ(Shown(bar), power);
+    EXPECT_EQ(Lit(bar), lit);
 }
 }  // namespace
 
@@ -47,31 +82,68 @@
 }
 
 TEST_F(MenuTest, PowerBarsShowTheLargestFractionFirstAndHideEmptyOnes) {
-    play->powerBar1 = MakeBar(play, "bar1", 10);
-    play->powerBar2 = MakeBar(play, "bar2", 10);
-    play->powerBar3 = MakeBar(play, "bar3", 10);
-    play->powerBar4 = MakeBar(play, "bar4", 10);
+    MakeBars(play);
     // Level 0 for both powers makes the first entry of each length table the full duration.
     SaveData::SetMagnet(0);
     SaveData::SetDoubleScore(0);
     // Times are set as fractions of the full duration, so the order 0.8, 0.5, 0.2 does not depend
     // on the durations themselves. Double jump at 0 leaves the fourth bar without content.
-    TempData::MagnetTimeRemaining = 0.5f * SaveData::MagnetLengths[0];
-    TempData::DoubleJumpTimeRemaining = 0.0f;
-    TempData::InvincibilityTimeRemaining = 0.8f * SaveData::InvincibilityTime;
-    TempData::ScoreMultiplierTimeRemaining = 0.2f * SaveData::ScoreMultiplierLengths[0];
+    SetPowers(0.5f, 0.0f, 0.8f, 0.2f);
     manager->DisplayPlayMenu();
     test::StepFrames(1);
 
-    EXPECT_EQ(Shown(play->powerBar1), PowerBar::PowerType::Shield);
-    EXPECT_EQ(Shown(play->powerBar2), PowerBar::PowerType::Magnet);
-    EXPECT_EQ(Shown(play->powerBar3), PowerBar::PowerType::X2);
+    // Eight segments of ten are below 0.8 (0.0 to 0.7), five below 0.5 and two below 0.2.
+    ExpectBar(play->powerBar1, PowerBar::PowerType::Shield, 8);
+    ExpectBar(play->powerBar2, PowerBar::PowerType::Magnet, 5);
+    ExpectBar(play->powerBar3, PowerBar::PowerType::X2, 2);
     EXPECT_FALSE(play->powerBar4->sceneObject()->activeSelf());
-    // Eight segments of ten are below 0.8 (0.0 to 0.7).
-    int lit = 0;
-    // An active segment adds 1 and an inactive one 0.
-    for (auto* s : play->powerBar1->bars) lit += s->activeSelf();
-    EXPECT_EQ(lit, 8);
+}
+
+TEST_F(MenuTest, PowerBarsChangePlacesAsPowersArriveAndRunOut) {
+    MakeBars(play);
+    SetPowers(0.5f, 0.0f, 0.8f, 0.2f);
+    manager->DisplayPlayMenu();
+    test::StepFrames(1);
+    EXPECT_FALSE(play->powerBar4->sceneObject()->activeSelf());
+
+    // A full double jump takes the first bar and brings the hidden fourth one back. The second
+    // frame leaves a bar that reappears time to fill.
+    SetPowers(0.5f, 1.0f, 0.8f, 0.2f);
+    test::StepFrames(2);
+    ExpectBar(play->powerBar1, PowerBar::PowerType::DoubleJump, 10);
+    ExpectBar(play->powerBar2, PowerBar::PowerType::Shield, 8);
+    ExpectBar(play->powerBar3, PowerBar::PowerType::Magnet, 5);
+    ExpectBar(play->powerBar4, PowerBar::PowerType::X2, 2);
+
+    // The shield has run out and the score doubler has overtaken the magnet.
+    SetPowers(0.2f, 0.8f, 0.0f, 0.5f);
+    test::StepFrames(2);
+    ExpectBar(play->powerBar1, PowerBar::PowerType::DoubleJump, 8);
+    ExpectBar(play->powerBar2, PowerBar::PowerType::X2, 5);
+    ExpectBar(play->powerBar3, PowerBar::PowerType::Magnet, 2);
+    EXPECT_FALSE(play->powerBar4->sceneObject()->activeSelf());
+
+    SetPowers(0.0f, 0.0f, 0.0f, 0.0f);
+    test::StepFrames(2);
+    for (auto* bar : {play->powerBar1, play->powerBar2, play->powerBar3, play->powerBar4})
+        EXPECT_FALSE(bar->sceneObject()->activeSelf());
+}
+
+TEST_F(MenuTest, PowerBarsMeasureEachPowerAgainstItsUpgradeLevel) {
+    MakeBars(play);
+    // Full durations of 30, 15 and 10 seconds; the shield always has 30.
+    SaveData::SetMagnet(5);
+    SaveData::SetDoubleJump(2);
+    SaveData::SetDoubleScore(0);
+    // In seconds the magnet has the most left (12, against 7.5, 6 and 8), but its fraction is only
+    // the third largest.
+    SetPowers(0.4f, 0.5f, 0.2f, 0.8f);
+    manager->DisplayPlayMenu();
+    test::StepFrames(1);
+    ExpectBar(play->powerBar1, PowerBar::PowerType::X2, 8);
+    ExpectBar(play->powerBar2, PowerBar::PowerType::DoubleJump, 5);
+    ExpectBar(play->powerBar3, PowerBar::PowerType::Magnet, 4);
+    ExpectBar(play->powerBar4, PowerBar::PowerType::Shield, 2);
 }
 
 TEST_F(MenuTest, NoticesShowOneAtATimeInQueueOrder) {
